The start-up baseline window can quietly show something other than what startup_bench is meant to measure. If the notice's compiled-in text is missing, blank or not valid UTF-8, the window still opens, with an empty or garbled text box. A mistyped or surplus argument is ignored, so a misspelt --empty brings up the full window. Either way the timing looks valid but is wrong. In these cases the program should show no window, say why on standard error and exit with a non-zero status that tells a bad notice from a bad argument. Correct runs must behave as before.

This program exists to be compared against, so its worst failure is to look healthy while drawing the wrong thing. The header comment says why: an empty window leaves out font matching, the CJK font file's tables and glyphs, and shaping, so the ratio would say more about the text than about the program's own start-up. A baseline that loses its text drifts towards that empty window without telling anyone.

The first way to get there is in noticeText(). When the resource ":/baseline/notice.txt" cannot be opened, the function returns an empty QString, and its comment even documents "empty when missing". The caller passes the result directly to setPlainText, so nobody looks at it. The window then opens with an empty text box, and the run appears normal. Since the baseline has less to draw, the program measured against it probably looks slower than it is.

The same result follows from a resource that opens but holds nothing, or only whitespace. Badly encoded text is a little different. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. If the notice were compiled in as GBK, a character stored as the bytes C4 E3 would come out as replacement characters, and the baseline would shape different glyphs from the notice.

The second way is the argument test in main. It asks only whether argv[1] equals "--empty" and treats every other value as if no argument had been given. With "--emtpy", argc is 2, qstrcmp returns non-zero, and the full window appears where the empty one was wanted. Anything after a correct "--empty" is ignored as well.

I want each of these cases to end before a window is shown, with one line on standard error and a non-zero exit status. A warning followed by the window would be weaker, because a benchmark that waits for a window would still get one and still record a time. Status 1 will mean that the notice cannot be used and status 2 that the arguments are wrong, so a script can tell a bad build from a bad call. How startup_bench reacts when the process exits early still has to be checked, but having no window to time is safer than timing the wrong one.

noticeText() can keep its QString return type. An empty notice is never a valid one here, so an empty result can go on meaning failure, provided the function has already printed the reason. That is simpler than an out-parameter or an optional. A small helper, complain(), gives the messages a common prefix and is used for the argument error too. The open failure names the resource and includes file.errorString(), while the blank and badly encoded cases each get their own wording, since they call for different repairs. Both content checks run on the decoded text before the maker's details are filled in, so they judge the resource alone.

The argument check belongs after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, so checking earlier would reject options that work today. Afterwards I work out whether "--empty" was given and how many entries of argv that accounts for, which is 2 with it and 1 without. If argc is larger, argv at that index is the first argument the program does not understand. For "--emtpy" the count is 1 and argc is 2, so the message quotes "--emtpy" and the exit status is 2. For "--empty" alone, both numbers are 2 and the empty window opens as it does now.

The notice has to be read after the --empty branch, not before it. The empty window needs no text, so a missing resource should not stop it, and reading the text there would add work to a run that is meant to have none. In the full case I read it just before the heading is created and later hand the same string to setPlainText. It is still read once per run, only slightly earlier. The extra checks are two passes over a short string, which should be negligible beside the font work.

It is tempting to verify the installed fonts in the same way, but I am leaving that out of the program on purpose. Asking Qt for its list of font families could itself load font data during start-up and so alter the very time being measured.

A test can pin this down from the outside. Running with "--emtpy", or with "--empty" followed by another word, should exit with 2, name the offending argument on standard error and open no window. A build without the notice resource should exit with 1 in the full case and still open the window with "--empty". With a sound notice, both normal runs should print nothing of their own and stay open as they do today.

@@ -10,6 +10,11 @@
 // them can avoid: fontconfig's font matching, the CJK font file's tables and
 // glyphs, and shaping. An empty window leaves all of that out, so the ratio
 // would say more about the text than about the program's own start-up.
+//
+// For the same reason it never shows less than it was asked for: when the
+// notice's text is missing, blank or not valid UTF-8 it exits with 1, and on
+// an argument it does not know with 2, in both cases without a window and
+// with the reason on standard error.
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +24,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "ui/framework/tinkvell_build_config.h"
 
@@ -38,15 +45,37 @@
     return font;
 }
 
+// The exit statuses when no window is shown.
+constexpr int kExitBadNotice = 1;
+constexpr int kExitBadArgument = 2;
+
+// Says on standard error why no window is shown.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "baseline_window: %s\n", qUtf8Printable(reason));
+}
+
 // The notice's text as compiled in, with the maker's details the program was built with (the
-// same characters to draw); empty when missing.
+// same characters to draw). Empty when it is missing, blank or not valid UTF-8; the reason has
+// then been given on standard error.
 QString noticeText()
 {
     QFile file(QStringLiteral(":/baseline/notice.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open the notice's text %1: %2")
+                     .arg(file.fileName(), file.errorString()));
         return {};
     }
     QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+        complain(QStringLiteral("the notice's text %1 is blank").arg(file.fileName()));
+        return {};
+    }
+    // What fromUtf8 cannot decode it replaces, and other glyphs would be drawn.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        complain(QStringLiteral("the notice's text %1 is not valid UTF-8").arg(file.fileName()));
+        return {};
+    }
     const auto fill = [&text](const char* placeholder, const char* value) {
         const QString trimmed = QString::fromUtf8(value).trimmed();
         text.replace(QLatin1String(placeholder),
@@ -64,12 +93,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool empty = argc > 1 && qstrcmp(argv[1], "--empty") == 0;
+    const int known = empty ? 2 : 1;
+    if (argc > known) {
+        complain(QStringLiteral("unexpected argument \"%1\"; usage: baseline_window [--empty]")
+                     .arg(QString::fromLocal8Bit(argv[known])));
+        return kExitBadArgument;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("使用须知"));
     window.setFixedSize(484, 280);
-    if (argc > 1 && qstrcmp(argv[1], "--empty") == 0) {
+    if (empty) {
         window.show();
         return QApplication::exec();
+    }
+
+    const QString notice = noticeText();
+    if (notice.isEmpty()) {
+        return kExitBadNotice;
     }
 
     auto* heading = new QLabel(QStringLiteral("本产品使用须知："), &window);
@@ -80,7 +123,7 @@
     auto* text = new QPlainTextEdit(&window);
     text->setGeometry(16, 40, 441, 193);
     text->setFont(songFont(12));
-    text->setPlainText(noticeText());
+    text->setPlainText(notice);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setReadOnly(true);
 
